Someone who interrupts a command at a terminal gets no answer. The command may go quiet for up to three seconds and then vanish, with only exit code 130 to explain it. Nothing tells the user that the request arrived, that a second interrupt ends the program at once, or that the files are still whole.

Tell the user this on the terminal, at each of those steps. When standard error is not a terminal, write nothing extra. Keep the exit codes and the grace period. Once a command has finished, a grace period still running must not replace its exit code.

At present, the first SIGINT or SIGTERM sets the flag behind `InterruptRequested()`, arms `alarm(kGraceSeconds)` and returns. If the command reaches a progress report, it stops there. If it is waiting for a lock, SIGALRM arrives three seconds later and `EndNow` calls `_exit(kExitCancelled)`. A second interrupt takes the same exit immediately. None of these paths writes anything, so the user has to guess what is happening.

The silence matters most in the case the grace period exists for. A user whose command waits on a table that another program holds presses ^C and sees no reaction, then gets the prompt back without a word. The comment above `kGraceSeconds` says that every command leaves its files whole whenever it ends. That is exactly what somebody who has just broken off a restore or an import wants to know, yet it stands only in the source.

I need three lines: one when the request arrives, one when a second interrupt ends the program, and one when the grace period runs out. They should start with the program and command name, as `Run` does for failures. The obvious place to print is the `catch` code in `Run`, but two of the three cases leave through `_exit` inside a handler and never get back there. So the handlers themselves have to speak.

A signal handler may not use `std::cerr`, build a `std::string` or allocate memory, because it can interrupt the very code that is doing so. I therefore prepare the full text before the handlers are installed, and a handler only passes finished bytes to `write`. The text goes into fixed arrays rather than global strings. A string could be destroyed at process exit while a late signal still wants to read it, whereas a plain array stays valid until the process is gone. At 160 bytes each, the arrays leave ample room for these sentences and a short command name.

Even a plain `write` can wait. If the terminal is held with ^S and a SIGTERM comes from elsewhere, a blocking write in `EndNow` would stop the program from ending at all, while today it ends after three seconds. I do not want a courtesy message to weaken that guarantee. So `Say` first asks `poll` with a timeout of zero whether descriptor 2 accepts output, and leaves the line out if it does not. Both `poll` and `write` are async-signal-safe under POSIX. `Interrupted` also arms the alarm before it speaks, so the grace period is already running whatever happens to the message.

The first interrupt returns to the interrupted code, which may be about to read `errno` after a failed system call. The present handler calls only `alarm` besides setting the flag, so this has not been a concern. With `poll` and `write` in the handler it becomes one, and `Say` saves `errno` before them and restores it afterwards.

I limit the messages to a terminal. `RunWithoutWindow` already works that out with `isatty(2)` and stores it in `console.progress`, so I can reuse the value. A script that captures standard error keeps getting what it gets today and can recognise the case by exit code 130. The limit also avoids two problems that a pipe would bring: a reader that has gone away would raise SIGPIPE inside the handler, and a full pipe would hold the write up. The cost is that a log file does not record why the command ended, which I accept because the exit code does.

Take `halvenor backup` waiting for a lock at a terminal. Under the present code, ^C produces no text from the handlers, and after three seconds the process exits with 130. With the change, ^C gives "halvenor backup: stopping; interrupt again to end it at once". If nothing else happens, "halvenor backup: did not stop in 3 seconds and was ended; its files are whole" follows, again with exit code 130. If the user presses ^C a second time instead, the second line reads "halvenor backup: ended at once; its files are whole". Each line begins with a line break, because the cursor probably stands behind an echoed ^C or a half-drawn progress line.

The messages also draw attention to a weakness at the end of `RunWithoutWindow`. It returns `Run(inv, console)` directly, and nothing there cancels the alarm. Suppose an interrupt arrives when the command is past its last progress report, and the command returns 0 one second later. The alarm still has about two seconds to run, and if destroying the `QGuiApplication` took that long, the process would exit with 130 although the work was done. It would now also claim that the command did not stop. So I keep the result of `Run`, call `alarm(0)`, switch the messages off, and then return the result; in this example that is 0.

Cancelling the alarm means that the old grace period no longer covers the teardown of the Qt application. I think that is right, since the period is meant for a command that is waiting, and the command is over by then. The handlers stay installed, so an interrupt during teardown still starts a new grace period, and one that follows an earlier request still ends the process at once. Both work silently at that point, because a remark about stopping a finished command would mislead.

I considered leaving out the first line for commands that stop quickly, since they probably print a line of their own when they are cancelled. But the handler cannot know whether the next progress report is near, and the hint about a second interrupt is useful only if it comes immediately. One extra line on a terminal is a small price. The wording suits SIGTERM as well, because both signals share `Interrupted`. The number of seconds is taken from `kGraceSeconds`, so the text cannot drift from the real limit.

The behaviour is best tested at process level, with standard error attached to a pseudo-terminal and a lock held by another process. One interrupt should give the stopping line, then the three-second line and exit code 130. Two interrupts should give the stopping line, then the line about ending at once, also with 130. The same runs with standard error on a pipe should produce none of these lines. A stopped terminal together with SIGTERM is worth a case too, because there the program has to end even though it cannot speak.

@@ -1,8 +1,12 @@
 #include "Cli.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "AppPaths.h"
@@ -30,18 +34,69 @@
         if (c == '\n' || c == '\r') c = ' ';
 }
 
+// A line the signal handlers can write. They may only pass on bytes that are
+// ready, so the lines are made before the handlers are set, in plain arrays
+// that stay whole until the process is gone.
+struct Notice {
+    std::array<char, 160> text{};
+    std::size_t size = 0;
+};
+
+Notice g_stopping;
+Notice g_endedAtOnce;
+Notice g_endedLate;
+// True only while a command runs with a terminal as standard error.
+std::atomic<bool> g_noticesOn{false};
+
+void Make(Notice& notice, std::string_view command, std::string_view text) {
+    // The line break in front ends a progress line or an echoed ^C.
+    std::string line = "\nhalvenor ";
+    line.append(command).append(": ").append(text).append("\n");
+    notice.size = line.copy(notice.text.data(), notice.text.size());
+}
+
+// Called from signal handlers: it must not hold them up or change errno.
+void Say(const Notice& notice) {
+    if (!g_noticesOn.load()) return;
+    const int before = errno;
+    // A terminal held with ^S takes nothing; the line is left out then.
+    struct pollfd err {2, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, notice.text.data(), notice.size);
+    }
+    errno = before;
+}
+
 // A command stops at its next progress report once asked to. One that is
 // waiting (for a lock another program holds) is given a moment and then
 // ended: every command leaves its files whole whenever it ends, so the end
 // is as clean as a stop.
 constexpr unsigned kGraceSeconds = 3;
 
-void EndNow(int) { ::_exit(kExitCancelled); }
+void MakeNotices(std::string_view command) {
+    const std::string grace = std::to_string(kGraceSeconds);
+    Make(g_stopping, command, "stopping; interrupt again to end it at once");
+    Make(g_endedAtOnce, command, "ended at once; its files are whole");
+    Make(g_endedLate, command,
+         "did not stop in " + grace + " seconds and was ended; its files are whole");
+    g_noticesOn = true;
+}
+
+void EndNow(int) {
+    Say(g_endedLate);
+    ::_exit(kExitCancelled);
+}
 
 void Interrupted(int) {
     // A second interrupt ends the program at once.
-    if (InterruptRequested().exchange(true)) ::_exit(kExitCancelled);
+    if (InterruptRequested().exchange(true)) {
+        Say(g_endedAtOnce);
+        ::_exit(kExitCancelled);
+    }
+    // The alarm first: the grace period runs whatever becomes of the line.
     ::alarm(kGraceSeconds);
+    Say(g_stopping);
 }
 
 void OnSignal(int signo, void (*handler)(int)) {
@@ -105,6 +160,9 @@
 int RunWithoutWindow(const Invocation& inv, int argc, char** argv) {
     Console console{std::cout, std::cerr, ::isatty(2) == 1, 1};
     if (inv.face != Invocation::Face::Command) return Run(inv, console);
+    // Someone at a terminal is told what an interrupt does; scripts have the
+    // exit code.
+    if (console.progress) MakeNotices(inv.command->name);
     // Commands never show a window; reports still measure text with Qt.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQt);
@@ -115,7 +173,12 @@
     OnSignal(SIGALRM, EndNow);
     OnSignal(SIGINT, Interrupted);
     OnSignal(SIGTERM, Interrupted);
-    return Run(inv, console);
+    const int code = Run(inv, console);
+    // The command is over: a grace period still running must not end the
+    // program in place of the command's own exit code.
+    ::alarm(0);
+    g_noticesOn = false;
+    return code;
 }
 
 }  // namespace cli
